A slate's "Visible" setting works as a boolean, a number or numeric text, but text such as "false" or "yes" is ignored and the default applies. Hand-edited settings should be able to use true/false and yes/no in any letter case.

LViewSlatePlaceFromDescription starts from a copy of defaults and, when "Visible" is not empty, calls AKValueGetasBool on it with conversion turned on. That conversion accepts booleans and numbers, and it reads a string as an integer or else as a real. A word is neither, so the call fails and place.visible keeps its default. The failure is silent, because the result is not checked. So the text "0" hides a slate, while "false" leaves a slate with a default of true showing.

I put the word check in a small static helper, LViewReadFlag, and have the slate reader call it for "Visible". Teaching AKValueGetasBool itself about words would change that getter for all of its callers, which is far too wide for one slate setting. The helper compares only text values against the four words, using AKString::IsEqual with case sensitivity off. Any other value goes to the same AKValueGetasBool call as today, so booleans, numbers and numeric text give what they give now.

The separate IsEmpty check is no longer needed: a missing key gives the shared empty value, which is not text and fails every getter, so the default stays. The words must match in full. Text such as " true" with a leading blank, or "on", is not recognised as a word and still goes through the numeric conversion, which keeps the default. LViewSlatePlaceToDescription probably needs no change, since a word becomes an ordinary bool in place.visible as soon as it is read.

With a default of true, "Visible" stored as the text "False" gives true now and will give false. With a default of false, "yes" gives false now and will give true. Tests should pin down both of these, each against the opposite default so that a silent fallback cannot pass. They should also check that the text "0" still gives false, and that an unknown word and a missing key both keep the default.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// Text may spell the flag as a word, in any letter case. Every other value takes the usual
+// conversion, which leaves *value alone on failure.
+static void LViewReadFlag(AKDictionary const& dictionary, char const* key, bool* value)
+{
+    AKValue const& stored = dictionary.GetValue(AKString(key));
+    AKString const* text = stored.GetasAKString();
+    bool const isTrue = text && (text->IsEqual(AKString("true"), false) || text->IsEqual(AKString("yes"), false));
+    bool const isFalse = text && (text->IsEqual(AKString("false"), false) || text->IsEqual(AKString("no"), false));
+    if (isTrue || isFalse)
+        *value = isTrue;
+    else
+        AKValueGetasBool(stored, value, true);
+}
+
 LViewSlatePlace LViewSlatePlaceFromDescription(AKDictionary const& slate, LViewSlatePlace const& defaults)
 {
     LViewSlatePlace place = defaults;
@@ -72,9 +86,7 @@
         place.size.width = size;
     if (LViewReadFinite(slate, "SizeH", &size) && size > 0.0)
         place.size.height = size;
-    AKValue const& visible = slate.GetValue(AKString("Visible"));
-    if (!visible.IsEmpty())
-        AKValueGetasBool(visible, &place.visible, true);
+    LViewReadFlag(slate, "Visible", &place.visible);
     return place;
 }
 
